The command-line tests have a shared helper that parses a list of words, but it can only do so with messages on. ProcessCommandLine also has a quiet mode, which the program's entry uses to look ahead before anything is written. If that mode read a faulty line differently, the look ahead would mislead the entry. Let the tests parse quietly as easily as aloud. The existing tables of bad parameters, render switches and over-long names should also confirm that a quiet parse writes nothing and leaves the same state. Check too that a quiet parse starts afresh.

Parse is the helper that turns a list of words into a command line, and it always ends in a plain ProcessCommandLine() call before it returns the captured standard error. ProcessCommandLine takes a Quiet argument that defaults to false, so every check that goes through Parse runs the parser with its messages on. A test that wants the quiet mode has to build the argument array, call InitRuntime and capture standard error itself.

That matters because the quiet mode has a real user. The program's entry looks ahead with it, to know what the banner depends on before anything is written. The look ahead is useful only if it arrives at the same state as the later parse that does report. The risky inputs are the faulty ones, since those are where the parser has a message to suppress and might also skip a store or a flag by mistake.

The tables that hold such inputs already exist, and their loops compare the result of Parse(C.Args) or Parse(K.Args) with an expected message. I want to reuse them rather than write a second list of faulty lines for the quiet mode, because two lists would drift apart. A separate check of one quiet line probably exists already with its own setup. I leave it alone, since it may pin down something that the helper does not, such as parsing the same words twice after one InitRuntime.

The smallest opening is a second parameter on Parse, bool Quiet = false, passed straight to ProcessCommandLine. The default keeps each existing call as it is: Parse({"/d"}) still returns VOKT: unknown command "/d" followed by CR LF, while Parse({"/d"}, true) should return an empty string. I prefer this to a second helper for quiet parsing, which would have to repeat the argument array and its lifetime rule.

The results live in globals that the next parse overwrites, so two parses cannot be compared in place. I copy what a parse leaves into a small struct: the commands that are on, the parameters from cmdWithPar to cmdLast, the main file name, NameTooLong and the value of RenderDpi(). The parameter range follows the header, which says that CmdPars is filled from cmdWithPar to cmdLast. Comparing the struct's members one by one, instead of giving it an equality operator, means that a failure names the part that differs.

The comparison has a trap. If I parse aloud, copy the state and then parse quietly, a quiet mode that returned early without touching anything would pass, because the globals would still hold the first parse's values. So the helper parses an empty list between the two. After that, a quiet parse of /r and /p300 has to switch the commands on again and store 300 itself; if it did nothing, RenderDpi() would give 72 and the comparison would fail.

The new helper parses aloud itself, although the table loops have just done so. This costs one more parse per row, but its result then does not depend on what the caller ran before it. In the loops it goes last, after the checks on the row's expected values, because it overwrites the globals that those checks read. The existing expectations stay as they are and still say what the right state is, and the quiet comparison rests on them. Where a loop sets a SCOPED_TRACE, a failure inside the helper still says which row it belongs to.

Over-long names deserve the quiet check most. A refused name leaves the same empty text as no name at all, and only NameTooLong tells the two apart. A quiet mode that dropped the message and the flag together would look correct from the file names alone. With the flag in the copied state, the row must agree on that too, and the captured text must still be empty.

One more property needs its own test: a quiet parse has to clear what came before it. I first parse /r, /p300 and a /t parameter of 65 letters, one more than the 64 that a Path holds. That should leave NameTooLong true and RenderDpi() at 300, since the resolution comes before the refused name. A quiet parse of no words must then write nothing, set the flag back to false, return the resolution to DefaultDpi and leave just cmdInfo on.

The same test ends with an ordinary parse of /d and expects the unknown-command message in full. This guards against quietness that outlives its call, for example if the parser kept the argument in a variable and did not reset it. The rest follows from the documented contract, which says that Quiet reports nothing and that the state is filled by each parse, so I expect the checks to hold with the parser as it stands.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Parses Args as the command line and returns what went to standard error.
-std::string Parse(std::vector<std::string> Args) {
+// Parses Args as the command line and returns what went to standard error. Quiet is handed on to
+// ProcessCommandLine, which then should write nothing.
+std::string Parse(std::vector<std::string> Args, bool Quiet = false) {
   // The pointers lead into Program and Args, which end with this call, so the parse has to run in
   // here.
   std::vector<char*> Argv;
@@ -29,7 +30,7 @@
   Argv.push_back(nullptr);
   InitRuntime(static_cast<int>(Argv.size() - 1), Argv.data());
   testing::internal::CaptureStderr();
-  ProcessCommandLine();
+  ProcessCommandLine(Quiet);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -45,6 +46,38 @@
 
 std::string Par(int Cmd) {
   return CmdPars[static_cast<std::size_t>(Cmd)].Str();
+}
+
+// What a parse left in the globals, copied so that it outlives the next parse.
+struct ParsedState {
+  std::vector<int> Commands;
+  std::vector<std::string> Pars; // cmdWithPar..cmdLast
+  std::string Main;
+  bool TooLong;
+  int Dpi;
+};
+
+ParsedState CopyState() {
+  std::vector<std::string> Pars;
+  for (int Cmd = cmdWithPar; Cmd <= cmdLast; ++Cmd)
+    Pars.push_back(Par(Cmd));
+  return {AssertedCommands(), Pars, MainFN.Str(), NameTooLong, RenderDpi()};
+}
+
+// Checks that a quiet parse of Args writes nothing and leaves the same state as one that reports.
+// It parses anew, so checks on an earlier parse have to come before it.
+void ExpectSameStateQuietly(const std::vector<std::string>& Args) {
+  Parse(Args);
+  const ParsedState Aloud = CopyState();
+  // Clears the state: a quiet parse that did nothing would otherwise seem to agree.
+  Parse({});
+  EXPECT_EQ(Parse(Args, true), "");
+  const ParsedState Silent = CopyState();
+  EXPECT_EQ(Silent.Commands, Aloud.Commands);
+  EXPECT_EQ(Silent.Pars, Aloud.Pars);
+  EXPECT_EQ(Silent.Main, Aloud.Main);
+  EXPECT_EQ(Silent.TooLong, Aloud.TooLong);
+  EXPECT_EQ(Silent.Dpi, Aloud.Dpi);
 }
 
 TEST(ProcessCommandLine, SwitchesInAnyCaseAndEitherCharacter) {
@@ -91,6 +124,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Args[0]);
     EXPECT_EQ(Parse(C.Args), C.Err);
+    ExpectSameStateQuietly(C.Args);
   }
   // Of two words for one command the first counts, and so does the first of two file names.
   Parse({"/eone", "/etwo"});
@@ -170,6 +204,7 @@
     EXPECT_EQ(Asserted[cmdRender], C.Render);
     EXPECT_EQ(Par(cmdRender), C.Kind);
     EXPECT_EQ(RenderDpi(), C.Dpi);
+    ExpectSameStateQuietly(C.Args);
   }
   // No other switch changes its match: /B, /E and the plates are still themselves.
   EXPECT_EQ(Parse({"/b", "/eimg", "/k", "/p96", "/r4"}), "");
@@ -227,7 +262,22 @@
     EXPECT_EQ(Par(cmdExtractTIFF), K.TIFF);
     // A refused name leaves the same empty text as no name at all; this flag tells the two apart.
     EXPECT_EQ(NameTooLong, K.TooLong);
-  }
+    ExpectSameStateQuietly(K.Args);
+  }
+}
+
+// A quiet parse clears what the one before it left, the flag of a refused name included, and the
+// parse after it reports again.
+TEST(ProcessCommandLine, AQuietParseStartsAfreshToo) {
+  const std::string Long(65, 'n');
+  Parse({"/r", "/p300", "/t" + Long});
+  EXPECT_TRUE(NameTooLong);
+  EXPECT_EQ(RenderDpi(), 300);
+  EXPECT_EQ(Parse({}, true), "");
+  EXPECT_FALSE(NameTooLong);
+  EXPECT_EQ(RenderDpi(), DefaultDpi);
+  EXPECT_EQ(AssertedCommands(), std::vector<int>{cmdInfo});
+  EXPECT_EQ(Parse({"/d"}), "VOKT: unknown command \"/d\"\r\n");
 }
 
 TEST(ProcessCommandLine, EveryParseStartsAfresh) {
